A scripted answer or hook that never takes effect goes unnoticed today. If a test misspells the operation, waits for a call number that does not come, looks for a text that is in no line, or scripts an answer behind an earlier one that always wins, the fake platform says nothing and the test may pass without testing its failure. When the platform goes away, it should name each such answer and hook on stderr with the likely reason. This is information only: recorded lines, results and faults must stay as they are.

The script of the fake platform consists of two lists. `answer` appends a `Rule` to `rules_`, `before` appends a `Hook` to `hooks_`, and `record` goes through both on every operation. Neither `answer` nor `before` checks its arguments, and nothing remembers afterwards whether an entry was ever used. The destructor only sets `standing` to null. An entry that never matched therefore disappears together with the platform and leaves no trace.

That matters most in tests of failures. Such a test scripts a failing result and then checks what the plug-in does with it. If the rule never matches, the operation behaves normally, and a check that is loose enough still passes. When the check does fail, the message talks about the plug-in, although the mistake is in the script.

There are four ways for an answer to stay unused. Its operation is not called after it is scripted, which covers a misspelled name. No call has the number given as `nth`. The calls with the right number do not contain `containing`. Or every call that fits is already served by an earlier rule, because `record` returns at the first match. Only the first and third apply to a hook, since it has no `nth` and all matching hooks run.

Rejecting unknown names inside `answer` looks simpler, but it does not work. Operation names are not a closed set: tests script names such as `leaf_lvla_aps_config_revertive`, which belong to the plug-in's own callbacks. A fixed table would need maintenance for every callback, and it would still miss the other three cases. Only the end of the platform's life shows that an entry was not needed.

I also decide against calling `fault` for this. `RequestTest` asserts that there are no faults, and an unused entry is not always an error: a hook can be there precisely to prove that an operation is not called. So the report goes to stderr, where this file already writes its two fatal messages, and it does not influence any result. A test with a deliberately idle hook gets an extra line of output and nothing else.

The class declaration stays as it is, so the bookkeeping has to live in this file. Only one platform can stand at a time, and `standing` already relies on that, so a file-local `uses` is sufficient. It holds one `Use` per rule and one per hook, at the same index as the entry in `rules_` or `hooks_`. `answer` and `before` extend both lists together, and the destructor resets `uses`, so the next platform starts with nothing left over.

The matching condition is currently written twice in `record`, once for hooks and once for rules. Both become calls of one function, `fits`, which decides exactly as before and notes how far the entry got: the number of the latest call of its operation, the latest line that had the right number, and whether the text was in it too. A hook passes 0 as its `nth`, which means every call, so hooks match the same lines as now.

The rule loop needs the most care. Today it returns at the first matching rule, so later rules are never looked at, and an overshadowed rule could not be told from one that nothing reached. The new loop visits all rules but stores a result only while `result` is still empty. The first matching rule still decides, and an operation without a matching rule still gets an empty optional. A later rule that also fits is marked as fitted but not as taken, and that is the overshadowed case.

Hooks can call `before` or `answer` themselves. The list `due` stays a copy that is complete before any hook runs, so a hook installed during a call still fires only from the next call on. The rules are still examined after the hooks, which means that an answer scripted by a hook can serve the very call that triggered it. The indices stay valid, because no hook runs inside either of the two matching loops.

`forget` clears `counts_`, so call numbers start again at 1 while the script stays. The bookkeeping belongs to the script and must survive as well; otherwise an answer that served its purpose before `forget` would be reported as unused. For the same reason I keep the set of called operations separate from `counts_`. The number in a report is the one from the current counting, which is also the number that `nth` is compared with.

Take `answer("add", 0x8081c200, 3)` with two calls of `add`. Under the present code both calls find the rule's operation, neither number equals 3, and `record` returns an empty optional twice; then the platform ends silently. With the change both calls still get an empty optional, and the destructor writes `scripted but never used: answer 0x8081c200 to add, call 3: no call number 3 came, the last was number 2`.

For a misspelling, take an answer to `leaf_lvla_aps_config_revertve` while the recorded operation is `leaf_lvla_aps_config_revertive`. Today the two strings differ and that is the end of it. The new report says that no such call came, but that `leaf_lvla_aps_config_revertive` was called. The hint uses the edit distance, which is 1 here, and accepts at most a quarter of the length of the scripted name. For a name of three letters only an identical one qualifies. An identical name has a meaning of its own: all its calls came before the entry was scripted.

The cost is small. Each operation compares its name with every rule, where the old loop could stop early, and it copies the line into those entries whose operation and number fit. The edit distance is computed only in the destructor, and only for entries whose operation was not called after they were scripted. With the few entries that a test scripts, this should not be noticeable.

Tests should capture stderr around a platform's lifetime and pin one message for each of the four reasons, plus silence when every entry was used. Two further cases are worth having: an answer used before `forget` must not be reported, and a second platform must not report entries of the first. For the rule loop, two answers that fit the same call should still give the first one's result, with the second one reported as overshadowed.

@@ -5,7 +5,8 @@
  * hooks and returns the first matching scripted result. The platform also owns the fake heap of
  * duplicated texts and names objects for the lines. It also rebuilds the request's current list
  * entry from the hierarchy, while __wrap_free reaches it through a static call that works even
- * when none stands.
+ * when none stands. What became of each scripted answer and hook is noted on the way, and the
+ * destructor names on stderr those that never took effect, with the likely reason.
  */
 #include "fake_platform.hpp"
 
@@ -13,7 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace fake {
@@ -21,6 +22,24 @@
 
 // Set by the constructor and cleared by the destructor; current() and take_back read it.
 Platform *standing = nullptr;
+
+// What one scripted answer or hook has met so far. The entry itself stands in the platform's own
+// list, at the same index.
+struct Use {
+    std::size_t last = 0; // number of the latest call of its operation since it was scripted, 0 before
+    std::string line;     // the latest line that had its number, empty while none had
+    bool fitted = false;  // a call had its number and its text
+    bool taken = false;   // such a call got its result, or ran it
+};
+
+// Belongs to the standing platform, whose destructor empties it for the next one.
+struct Uses {
+    std::vector<Use> answers;
+    std::vector<Use> hooks;
+    std::set<std::string> called; // every operation so far, also those before a forget
+};
+
+Uses uses;
 
 struct ShortName {
     const char *uri;
@@ -40,6 +59,99 @@
     {"http://vexlo.example/ns/yang/Vexlo-ORBIT-pmengine-oper", "pmengine-oper"},
 }};
 
+// The calls that an answer or hook is meant for; nth 0 stands for every call.
+struct Condition {
+    std::string_view operation;
+    std::size_t nth;
+    std::string_view containing;
+};
+
+struct Call {
+    std::string_view operation;
+    std::size_t number;
+    std::string_view line;
+};
+
+// Tells whether the call is one that is wanted, and notes in use how far it got.
+bool fits(const Condition &wanted, const Call &call, Use &use) {
+    if (wanted.operation != call.operation) {
+        return false;
+    }
+    use.last = call.number;
+    if (wanted.nth != 0 && wanted.nth != call.number) {
+        return false;
+    }
+    use.line = call.line;
+    // An empty containing matches any line, because finding an empty text gives 0.
+    if (call.line.find(wanted.containing) == std::string_view::npos) {
+        return false;
+    }
+    use.fitted = true;
+    return true;
+}
+
+// The edit distance: how many letters must be put in, taken out or replaced. One row of the usual
+// table is kept, and diagonal is the value that the row above had one column to the left.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t left = 1; left <= from.size(); ++left) {
+        std::size_t diagonal = std::exchange(row[0], left);
+        for (std::size_t right = 1; right <= to.size(); ++right) {
+            const std::size_t replaced = diagonal + (from[left - 1] == to[right - 1] ? 0 : 1);
+            const std::size_t least = std::min({row[right] + 1, row[right - 1] + 1, replaced});
+            diagonal = std::exchange(row[right], least);
+        }
+    }
+    return row.back();
+}
+
+// The called operation whose name is most like this one, empty when more than a quarter of the
+// letters would have to change. An operation that was called itself is its own nearest.
+std::string nearest_called(std::string_view operation) {
+    std::string nearest;
+    std::size_t limit = operation.size() / 4 + 1;
+    for (const std::string &called : uses.called) {
+        const std::size_t edits = edits_between(operation, called);
+        if (edits < limit) {
+            limit = edits;
+            nearest = called;
+        }
+    }
+    return nearest;
+}
+
+// Why an answer or hook was never taken.
+std::string reason(const Condition &wanted, const Use &use) {
+    if (use.last == 0) {
+        const std::string nearest = nearest_called(wanted.operation);
+        if (nearest == wanted.operation) {
+            return "every call came before it was scripted";
+        }
+        return "no such call came" + (nearest.empty() ? "" : ", but " + nearest + " was called");
+    }
+    if (use.fitted) {
+        return "an earlier answer fits first";
+    }
+    const std::string call = wanted.nth == 0 ? "call" : "call number " + std::to_string(wanted.nth);
+    if (use.line.empty()) {
+        return "no " + call + " came, the last was number " + std::to_string(use.last);
+    }
+    return "no " + call + " contains " + quoted(std::string(wanted.containing).c_str()) + ", the last was " + use.line;
+}
+
+void report(const std::string &script, const Condition &wanted, const Use &use) {
+    std::string text = "scripted but never used: " + script + " " + std::string(wanted.operation);
+    if (wanted.nth != 0) {
+        text += ", call " + std::to_string(wanted.nth);
+    }
+    if (!wanted.containing.empty()) {
+        text += ", containing " + quoted(std::string(wanted.containing).c_str());
+    }
+    text += ": " + reason(wanted, use) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 std::string quoted(const char *text) {
@@ -80,7 +192,22 @@
     standing = this;
 }
 
+// An unused answer or hook is no fault, because a hook may stand there to show that a call does not
+// come; it is only named.
 Platform::~Platform() {
+    for (std::size_t at = 0; at < rules_.size(); ++at) {
+        const Rule &rule = rules_[at];
+        if (!uses.answers[at].taken) {
+            report("answer " + hex(rule.result) + " to", {rule.operation, rule.nth, rule.containing}, uses.answers[at]);
+        }
+    }
+    for (std::size_t at = 0; at < hooks_.size(); ++at) {
+        const Hook &hook = hooks_[at];
+        if (!uses.hooks[at].taken) {
+            report("hook before", {hook.operation, 0, hook.containing}, uses.hooks[at]);
+        }
+    }
+    uses = Uses{};
     standing = nullptr;
 }
 
@@ -104,6 +231,8 @@
     return chosen;
 }
 
+// The script stays, and with it the notes on its use: an answer taken before is not reported as
+// unused later. The numbers of the calls start again at 1.
 void Platform::forget() {
     lines_.clear();
     counts_.clear();
@@ -151,10 +280,12 @@
 
 void Platform::answer(std::string operation, std::uint32_t result, std::size_t nth, std::string containing) {
     rules_.push_back({std::move(operation), result, nth, std::move(containing)});
+    uses.answers.emplace_back();
 }
 
 void Platform::before(std::string operation, std::function<void(const std::string &)> hook, std::string containing) {
     hooks_.push_back({std::move(operation), std::move(hook), std::move(containing)});
+    uses.hooks.emplace_back();
 }
 
 // Sorted so the list does not depend on addresses.
@@ -175,23 +306,31 @@
     }
     lines_.push_back({group, line});
     // Counted before the rules are checked, so a rule with nth 2 fits exactly the second call.
-    const std::size_t number = ++counts_[operation];
+    const Call call{operation, ++counts_[operation], line};
+    uses.called.insert(operation);
     std::vector<Hook> due; // a hook may install another
     // Hooks run from a copy, so a hook added during this call first fires on the next one.
-    std::copy_if(hooks_.begin(), hooks_.end(), std::back_inserter(due), [&](const Hook &hook) {
-        return hook.operation == operation && line.find(hook.containing) != std::string::npos;
-    });
+    for (std::size_t at = 0; at < hooks_.size(); ++at) {
+        const Hook &hook = hooks_[at];
+        if (fits({hook.operation, 0, hook.containing}, call, uses.hooks[at])) {
+            uses.hooks[at].taken = true;
+            due.push_back(hook);
+        }
+    }
     for (const Hook &hook : due) {
         hook.run(line);
     }
-    // An empty containing matches any line, because finding an empty text gives 0.
-    for (const Rule &rule : rules_) {
-        if (rule.operation == operation && (rule.nth == 0 || rule.nth == number) &&
-            line.find(rule.containing) != std::string::npos) {
-            return rule.result;
-        }
-    }
-    return std::nullopt;
+    // The first rule that fits gives the result. The later ones are still looked at, so that one
+    // which is always overshadowed can be told from one that no call reached.
+    std::optional<std::uint32_t> result;
+    for (std::size_t at = 0; at < rules_.size(); ++at) {
+        const Rule &rule = rules_[at];
+        if (fits({rule.operation, rule.nth, rule.containing}, call, uses.answers[at]) && !result.has_value()) {
+            uses.answers[at].taken = true;
+            result = rule.result;
+        }
+    }
+    return result;
 }
 
 // Static because the free wrapper calls it even when no platform stands; pointers that were never
